The tests for the key rating, expiry, revocation and creation-time calls cover bad input unevenly. The revocation and creation-time calls are never given a text that is no fingerprint, a missing fingerprint or a missing session. Where the expiry call refuses such arguments, nobody checks that its output keeps its value.

Please cover malformed fingerprint texts, missing arguments, unknown fingerprints, key IDs and loosely spelled fingerprints for all four calls, including what the output holds after a failure. The engine may read that output, so a wrong answer left by a refused call matters. No existing check may be lost.

The four exports tested here take the same kind of `fpr` argument, and the contract the engine relies on treats that argument the same way in each. It is a fingerprint in hexadecimal, with white space and a "0x" prefix allowed. Anything else gives an unknown error with the text "Not a fingerprint", and a fingerprint without a stored certificate gives key not found. The present checks confirm this fully for none of the exports, and for two of them they hardly touch it.

`pgp_get_key_rating` has the best coverage of refused arguments. It is called with "not hex", the diagnostic on standard error is checked, and -7 must remain in `out`. It is then called with a null output, a null fingerprint and a null session, but only the status is compared. If one of the last two calls reset the rating before failing, these lines would not notice.

`pgp_key_expired` is called with "12 3" and the time -1, and the status must be `kUnknownError`. The accompanying comment says that parsing comes before the negative-time shortcut. The value of `out` is not examined afterwards, although that shortcut writes true. An export that wrote its answer first and refused the text second would pass.

`pgp_key_revoked` and `pgp_key_created` are each given one unknown fingerprint and one null output. Neither gets an unparsable text, a null fingerprint or a null session, and neither has its output compared after the failed lookup. For the revocation answer this matters most, because a stray false looks like a real answer that the key is fine.

The rules are shared, so I want them stated once and applied to each export. Copying the rating's block three times would be the direct way, but such copies drift apart, and that is how coverage becomes uneven. Two templates in the `KeyValidityExports` fixture suit this better: they take the export as a callable and a preset output value, and they can use the attached session directly.

The first, `expect_arguments_refused`, covers arguments that fail their checks. It goes through a small table of texts, expects `kUnknownError` and "Not a fingerprint" for each, and then tries a null output, a null fingerprint and a null session, which must give `kIllegalValue`. Wherever there is an output, it must still hold the preset. That also fits the rating, because its output is set to 0 only once the arguments have passed.

The table keeps the two texts already in use, "not hex" and "12 3", and adds two that look much more like real input. One has 39 hexadecimal digits, as if the last digit had been cut off in copying. The other has 40 characters but ends in G. The first has an odd number of digits, as "12 3" does, and the second contains a character that is not hexadecimal, as "not hex" does, so both follow from the documented rule.

I leave the empty string out on purpose. The contract does not say in so many words whether an empty text counts as unparsable or as a fingerprint that matches nothing, and a test should not settle that by guessing. The same goes for a call with two faults at once, such as a malformed text together with a null output, where the status would depend on which argument is looked at first.

The second template, `expect_not_found`, is for text that parses but matches no certificate. It tries `kUnknownFpr` and the last 16 digits of a stored fingerprint, which form a key ID. Today the key ID is tried only with `pgp_key_expired`. The state of the output afterwards differs between exports, so the template takes it as a separate argument: the rating must hold 0, while the other three must keep the preset.

The expiry call has an extra parameter, so a lambda fixes the time before the call is handed to the templates. Refused arguments are tried at -1, 0 and 1704067200. The lookup check uses only 1704067200, because a negative time is answered as expired without any lookup and would correctly return `kOk` even for an unknown fingerprint.

For the two exports with a boolean output, one preset is not enough. If the preset equals the value that a faulty call writes, the fault stays hidden. With "12 3" at -1, the present lines show only `kUnknownError`, and `out` could have become true unnoticed. With the new checks the same call starts once from false and once from true, so an early write of either value fails. For the rating and the creation time, -7 serves, since neither export has a reason to produce it here.

Take the 40-character text ending in G for `pgp_key_revoked`. At present no call passes anything like it. With the new checks the call must return `kUnknownError`, name the reason on standard error, and leave false as false and true as true. For `pgp_key_created`, the key ID of the stored key must return `kKeyNotFound` and leave -7, whereas today even the unknown fingerprint is compared by status alone.

Accepted spellings belong to the same question, since stricter parsing must not turn away text that works today. The loop that builds a lower-case, grouped text with a "0x" prefix sits inside the expiry test, so I move it into `lenient_text` and use it for all four exports. The expected answers are 17 for the rating, not expired at 1704067200, revoked for the "revoked" fixture, and 1704067200 as the creation time.

The checks that exist now all remain, either in place or inside the templates with the same status. The null output with an unknown fingerprint in the revocation test stays as its own line, because it shows that the output pointer is checked before the lookup. Nothing outside the tests needs to change, and every expectation rests on the documented contract or on behaviour that one of the four exports is already held to.

@@ -37,6 +37,15 @@
 
 // A well-formed fingerprint that no test stores, used for the not-found paths.
 constexpr const char* kUnknownFpr = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// Texts that are no fingerprint: words, an odd number of digits (a few, and one short of a whole
+// fingerprint), and a fingerprint's length with a last letter that is no hexadecimal digit.
+constexpr const char* kNotFingerprints[] = {
+    "not hex",
+    "12 3",
+    "0123456789ABCDEF0123456789ABCDEF0123456",
+    "0123456789ABCDEF0123456789ABCDEF0123456G",
+};
 
 openpgp::Cert fixture(const std::string& name) {
     // Opens the armored .asc fixture from the folder given at build time, reads the whole file
@@ -69,6 +78,15 @@
         if (sig.type == 0x20) cert.primary_signatures.push_back(sig);
     }
     return cert;
+}
+
+// `fpr` in another accepted spelling: "0x", then lower-case groups of four digits, each followed
+// by a space. This checks that prefix, spacing and case are all accepted.
+std::string lenient_text(const std::string& fpr) {
+    std::string text = "0x";
+    for (std::size_t i = 0; i < fpr.size(); i += 4) text += fpr.substr(i, 4) + " ";
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
 }
 
 // gpg makes no RSA key below 1024 bits: an Ed25519 signing primary with an RSA-768 subkey.
@@ -104,6 +122,38 @@
         return cert.fingerprint_hex();
     }
     std::string store(const std::string& name) { return store(fixture(name)); }
+
+    // Calls ask(session, fpr, out) with arguments that fail their checks. Every such call must
+    // leave `preset` in the output, also where the export resets its output before the lookup.
+    template <class Ask, class Out>
+    void expect_arguments_refused(Ask ask, const std::string& stored_fpr, const Out preset) {
+        Out out = preset;
+        for (const char* text : kNotFingerprints) {
+            SCOPED_TRACE(text);
+            CaptureStderr();
+            EXPECT_EQ(ask(session.handle(), text, &out), status::kUnknownError);
+            const std::string trace = GetCapturedStderr();
+            EXPECT_NE(trace.find("Not a fingerprint"), std::string::npos) << trace;
+            EXPECT_EQ(out, preset);
+        }
+        EXPECT_EQ(ask(session.handle(), stored_fpr.c_str(), nullptr), status::kIllegalValue);
+        EXPECT_EQ(ask(session.handle(), nullptr, &out), status::kIllegalValue);
+        EXPECT_EQ(out, preset) << "null fingerprint";
+        EXPECT_EQ(ask(nullptr, stored_fpr.c_str(), &out), status::kIllegalValue);
+        EXPECT_EQ(out, preset) << "null session";
+    }
+
+    // Calls ask(session, fpr, out) with an unknown fingerprint and with a key ID, the last 16 hex
+    // digits of a stored fingerprint. Neither names a certificate; the output must then hold `left`.
+    template <class Ask, class Out>
+    void expect_not_found(Ask ask, const std::string& stored_fpr, const Out preset, const Out left) {
+        for (const std::string& text : {std::string(kUnknownFpr), stored_fpr.substr(24)}) {
+            SCOPED_TRACE(text);
+            Out out = preset;
+            EXPECT_EQ(ask(session.handle(), text.c_str(), &out), kKeyNotFound);
+            EXPECT_EQ(out, left);
+        }
+    }
 };
 
 TEST_F(KeyValidityExports, RatingTable) {
@@ -161,15 +211,13 @@
     EXPECT_EQ(pgp_get_key_rating(session.handle(), kUnknownFpr, &out), kKeyNotFound);
     // The rating is reset to 0 before the lookup, so a missing key leaves 0.
     EXPECT_EQ(out, 0) << "unknown is written before the lookup";
+    // A key ID passes the argument checks too, so it also leaves 0.
+    expect_not_found(&pgp_get_key_rating, fpr, TavoCommType(-7), TavoCommType(0));
+    // Arguments that fail their checks fail before anything is written, so -7 remains.
+    expect_arguments_refused(&pgp_get_key_rating, fpr, TavoCommType(-7));
     out = -7;
-    CaptureStderr();
-    EXPECT_EQ(pgp_get_key_rating(session.handle(), "not hex", &out), status::kUnknownError);
-    EXPECT_NE(GetCapturedStderr().find("Not a fingerprint"), std::string::npos);
-    // An unparsable fingerprint fails before anything is written, so -7 remains.
-    EXPECT_EQ(out, -7);
-    EXPECT_EQ(pgp_get_key_rating(session.handle(), fpr.c_str(), nullptr), status::kIllegalValue);
-    EXPECT_EQ(pgp_get_key_rating(session.handle(), nullptr, &out), status::kIllegalValue);
-    EXPECT_EQ(pgp_get_key_rating(nullptr, fpr.c_str(), &out), status::kIllegalValue);
+    EXPECT_EQ(pgp_get_key_rating(session.handle(), lenient_text(fpr).c_str(), &out), status::kOk);
+    EXPECT_EQ(out, 17) << "the rating traced above as OpenPgpWeakUnconfirmed";
 
     // No self-signature in force now.
     openpgp::Cert unbound = fixture("rsa3072");
@@ -235,23 +283,24 @@
     EXPECT_NE(GetCapturedStderr().find("Invalid certificate"), std::string::npos);
     EXPECT_TRUE(out) << "untouched on failure";
 
-    // Lenient fingerprint text; a key ID names no certificate.
-    std::string spaced = "0x";
-    // Builds "0x" followed by four-digit groups, each followed by a space, and then lowercases
-    // everything. This checks that prefix, spacing and case are all accepted.
-    for (std::size_t i = 0; i < fpr.size(); i += 4) spaced += fpr.substr(i, 4) + " ";
-    std::transform(spaced.begin(), spaced.end(), spaced.begin(), ::tolower);
-    EXPECT_EQ(pgp_key_expired(session.handle(), spaced.c_str(), 1704067200, &out), status::kOk);
+    EXPECT_EQ(pgp_key_expired(session.handle(), lenient_text(fpr).c_str(), 1704067200, &out), status::kOk);
     EXPECT_FALSE(out);
-    // The last 16 hex digits form a key ID, not a fingerprint, and match no stored certificate.
-    EXPECT_EQ(pgp_key_expired(session.handle(), fpr.substr(24).c_str(), 1704067200, &out), kKeyNotFound);
-
-    EXPECT_EQ(pgp_key_expired(session.handle(), fpr.c_str(), 1704067200, nullptr), status::kIllegalValue);
-    // Even with a negative time, a bad fingerprint is an error. Parsing comes before the
-    // negative-time shortcut.
-    EXPECT_EQ(pgp_key_expired(session.handle(), "12 3", -1, &out), status::kUnknownError) << "parsed first";
-    EXPECT_EQ(pgp_key_expired(session.handle(), nullptr, 1704067200, &out), status::kIllegalValue);
-    EXPECT_EQ(pgp_key_expired(nullptr, fpr.c_str(), 1704067200, &out), status::kIllegalValue);
+
+    const auto ask_at = [](std::time_t when) {
+        return [when](TAVO_SESSION engine, const char* text, bool* answer) {
+            return pgp_key_expired(engine, text, when, answer);
+        };
+    };
+    // Both presets, so that a failed call cannot hide an answer equal to the preset.
+    for (const bool preset : {false, true}) {
+        expect_not_found(ask_at(1704067200), fpr, preset, preset);
+        // Even with a negative time, a bad argument is an error. The checks come before the
+        // negative-time shortcut, which would write true.
+        for (const std::time_t when : {std::time_t{-1}, std::time_t{0}, std::time_t{1704067200}}) {
+            SCOPED_TRACE("at " + std::to_string(when));
+            expect_arguments_refused(ask_at(when), fpr, preset);
+        }
+    }
 }
 
 // Revoked means revoked now. One surviving encryption subkey keeps a certificate unrevoked. A
@@ -285,8 +334,16 @@
                   std::string::npos)
             << trace;
     }
+    const std::string fpr = store("revoked");
     bool out = false;
-    EXPECT_EQ(pgp_key_revoked(session.handle(), kUnknownFpr, &out), kKeyNotFound);
+    EXPECT_EQ(pgp_key_revoked(session.handle(), lenient_text(fpr).c_str(), &out), status::kOk);
+    EXPECT_TRUE(out);
+    // A failed call gives no answer: whatever the output held before, it still holds.
+    for (const bool preset : {false, true}) {
+        expect_not_found(&pgp_key_revoked, fpr, preset, preset);
+        expect_arguments_refused(&pgp_key_revoked, fpr, preset);
+    }
+    // A null output is refused before the lookup.
     EXPECT_EQ(pgp_key_revoked(session.handle(), kUnknownFpr, nullptr), status::kIllegalValue);
 }
 
@@ -310,8 +367,12 @@
     std::time_t out = 0;
     EXPECT_EQ(pgp_key_created(session.handle(), fpr.c_str(), &out), status::kOk);
     EXPECT_EQ(out, 1704067200);
-    EXPECT_EQ(pgp_key_created(session.handle(), kUnknownFpr, &out), kKeyNotFound);
-    EXPECT_EQ(pgp_key_created(session.handle(), fpr.c_str(), nullptr), status::kIllegalValue);
+    out = 0;
+    EXPECT_EQ(pgp_key_created(session.handle(), lenient_text(fpr).c_str(), &out), status::kOk);
+    EXPECT_EQ(out, 1704067200);
+    // -7 is no key's creation time, so anything a failed call wrote would show.
+    expect_not_found(&pgp_key_created, fpr, std::time_t(-7), std::time_t(-7));
+    expect_arguments_refused(&pgp_key_created, fpr, std::time_t(-7));
 }
 
 }  // namespace
